Telemetry scrubbing drops a property whose key is a forbidden name such as city or lat, but it keeps a string value that spells out the same pair. A property note with the value "city=Paris&zoom=3" therefore leaves the machine, although a property city with the value "Paris" does not. When a string value contains a forbidden name followed by an equals sign or a colon and some content, drop the whole property. The name may be quoted or stand in square brackets. Values that merely mention such a word, or leave it empty as in "city=", should still be kept.

The guard applies two separate rules today. A key goes to isForbiddenKey, which splits it with keyWords and compares the words with the set in forbiddenWords. A string value goes to looksPersonal, which converts it to an icu::UnicodeString and runs each compiled value pattern over it. The word list plays no part in the second rule: looksPersonal returns true only on a pattern match or an ICU failure, and ends with a plain return false.

That separation leaves a gap when a value carries its own keys. Query strings, small JSON fragments and log-style text such as "zone: 3" all put a name and its content inside one string. The word list already says that a property named city must not be sent, so it is inconsistent to send the same information because it sits one level deeper, under a key like note.

Take the value "city=Paris&zoom=3" under the key note. The two patterns at the end of kValuePatterns need a slash and a dot respectively, and this text has neither. The other patterns aim at coordinates, dates and paths, as the description of scrub says, so they probably do not match either. The loop finishes, looksPersonal returns false and the value counts as harmless. With the new check, the first name found is city, isForbiddenKey("city") is true because city is in the set, and looksPersonal returns true.

A second example is the JSON fragment {"zoom":4,"lat":48}. It has no dot and no slash, so the six patterns that need one of those cannot match it, and the property survives today. The new search first finds zoom, which is not a forbidden word, and goes on. It then finds lat, which is in the set, so the value is rejected. This example also shows why the search has to visit each name in the value and cannot stop at the first one.

The obvious alternative is one more entry in kValuePatterns with the forbidden words as an alternation, something like city or lat followed by an equals sign. I decide against it because it would copy the word list into a regular expression, and the two copies would drift apart as soon as somebody extends one of them. It would also lose the splitting that keyWords does, so userCity=Paris would need its own treatment. A pattern that only finds names, with isForbiddenKey as the judge, keeps a single source for what is forbidden.

The other alternative is to run isForbiddenKey over the whole value. That is too blunt. A value such as "city view" says which screen was open, not where anybody is, and it would vanish because one of its words is city. Requiring an equals sign or a colon after the name, and content after that, limits the check to text that really has the shape of a key with a value.

The name pattern therefore captures one unbroken run of letters, combining marks, numbers, underscores, dots and hyphens. After it, up to two closing quotes or square brackets may follow, then optional white space, then the equals sign or colon. This covers city=Paris, "lat": 48 and user[zone]: 3. Dots and hyphens belong to the run because keyWords treats any character that is neither a letter nor a number as a separator, so user.city comes apart into user and city there, just as it would as a property key.

What follows the separator matters too. A lookahead asks for a character that is not white space, a comma, a semicolon, a colon, an ampersand or a closing bracket or brace. With this condition "city=" and "city=&zoom=3" stay, since they name a field but reveal nothing about it. Excluding the colon has a second benefit: in "Place::load" the first colon is followed by another colon, so a qualified name in an error text is not mistaken for a place with a value.

A name must also be matched from its beginning. In "flat: 2" the search has to start at the beginning of flat and capture flat, not lat, or it would drop a harmless value. A negative lookbehind with the same character class as the name enforces this. Together with possessive quantifiers it also keeps the cost down: a long word without a separator is read once from its start and is not scanned again from each of its letters. "latency=20" yields the name latency, which is one word and not a forbidden one, so it stays.

Compilation needs a little rearranging. The loop in valuePatterns compiles each entry inline and stores it only when U_SUCCESS holds, leaving a null pointer otherwise. The name pattern needs the same steps, so I move them into compilePattern, which returns null on failure, and the loop stores that result. The stored patterns are the same as before. The name pattern gets its own function-local static, because its matches need judging, whereas a match of any entry in valuePatterns already means rejection.

Error handling has to follow the rule stated at the top of the code, that an ICU error makes the value count as a match. The new check returns true when the pattern is null, when the matcher cannot be created and when group fails. One case is easy to miss: find also returns false on an error, so a loop that simply ended in return false would let the value through. I return U_FAILURE(status) after the loop, which is false after a normal end and true after a failed search.

I run the name check after the existing patterns, in place of the final return false. Values that match a pattern are rejected as early as they are now, and only the remaining ones pay for the extra search. The UnicodeString is reused, which is safe because it is a local of looksPersonal and outlives the matcher created inside the call. Each call creates its own matcher, so concurrent calls to scrub, which the program's tests probably exercise, share the compiled pattern but no matcher.

The result for callers is that the whole property goes, as with any other rejected value. Cutting the pair out and sending the rest would contradict the promise on scrub that kept entries are unchanged, and a value with a hole in it would be hard to interpret on the receiving side. The service that sends events already passes its properties through scrub, so it needs no adjustment. Integer and Boolean values have no text to search, so nothing changes for them, and the opening comment has to say how string values are now judged.

Tests should pin down both directions. Dropped values should include "city=Paris&zoom=3", the JSON fragment with lat in second position, "user[zone]: 3" and "userCity = Paris", the last one to prove that the key splitting applies. Kept values should include "city view", "city=", "city=&zoom=3", "Place::load", "flat: 2" and "latency=20". One more case should place a harmless property next to a rejected one and check that the harmless one comes back untouched.

@@ -1,9 +1,10 @@
 /*
  * Filters telemetry properties before they are passed on, keeping a property only if both its key
  * and its value pass. scrub() has each key split by keyWords() and looked up in a word list, then
- * searches string values for patterns; values of other types are judged by their key alone. Where
- * ICU reports an error, the value is treated as a match and dropped. The word list and the
- * compiled patterns are built on first use and only read afterwards.
+ * searches string values for patterns and for names written inside them: the name in "city=Paris"
+ * is looked up as a key would be. Values of other types are judged by their key alone. Where ICU
+ * reports an error, the value is treated as a match and dropped. The word list and the compiled
+ * patterns are built on first use and only read afterwards.
  */
 #include "core/foundation/telemetry_guard.h"
 
@@ -33,7 +34,27 @@
     R"re([^\s.\/]\.[A-Za-z][A-Za-z0-9]{0,4}(?=$|[\s"')\]},;:!?\x{201D}\x{2019}]|\.(?![A-Za-z0-9])))re",
 };
 
+// Finds a name written inside a value with some content after it, as in city=Paris, "lat": 48 or
+// user[zone]: 3; group 1 is the name. The lookbehind and the possessive quantifiers make a match
+// start at the beginning of a name, so "flat: 2" gives flat and not lat, and a long word is read
+// only once. The lookahead leaves out names without content ("city=&zoom=3") and qualified names
+// ("Place::load").
+constexpr const char* kLabelPattern =
+    R"re((?<![\p{L}\p{M}\p{N}_.\-])([\p{L}\p{M}\p{N}_.\-]++))re"
+    R"re(["'\]]{0,2}\s*+[=:])re"
+    R"re((?=\s*+[^\s,;:\&}\])]))re";
+
 using Patterns = std::array<std::unique_ptr<icu::RegexPattern>, kValuePatterns.size()>;
+
+// Null when ICU rejects the pattern.
+std::unique_ptr<icu::RegexPattern> compilePattern(const char* source) {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError parseError;
+  std::unique_ptr<icu::RegexPattern> pattern(
+      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source), 0, parseError, status));
+  if (U_FAILURE(status)) return nullptr;
+  return pattern;
+}
 
 // Compiled once; a pattern may serve many matchers at the same time. A
 // pattern that failed to compile stays null and rejects every value.
@@ -41,15 +62,18 @@
   static const Patterns patterns = [] {
     Patterns compiled;
     for (size_t i = 0; i < kValuePatterns.size(); ++i) {
-      UErrorCode status = U_ZERO_ERROR;
-      UParseError parseError;
-      std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
-          icu::UnicodeString::fromUTF8(kValuePatterns[i]), 0, parseError, status));
-      if (U_SUCCESS(status)) compiled[i] = std::move(pattern);
+      compiled[i] = compilePattern(kValuePatterns[i]);
     }
     return compiled;
   }();
   return patterns;
+}
+
+// Kept apart from valuePatterns(): a match here only yields a name, which still has to be judged.
+// Compiled once and shared in the same way; null when it failed to compile.
+const icu::RegexPattern* labelPattern() {
+  static const std::unique_ptr<icu::RegexPattern> pattern = compilePattern(kLabelPattern);
+  return pattern.get();
 }
 
 const std::unordered_set<std::string>& forbiddenWords() {
@@ -61,6 +85,8 @@
   return words;
 }
 
+// Judges the key of a property and, by the same rules, a name written inside a string value, so
+// that city with the value "Paris" and note with the value "city=Paris" are treated alike.
 bool isForbiddenKey(std::string_view key) {
   const auto& forbidden = forbiddenWords();
   std::vector<std::string> words = keyWords(key);
@@ -78,6 +104,25 @@
   return false;
 }
 
+// Whether the value gives content to a name that would be rejected as a key.
+bool hasForbiddenLabel(const icu::UnicodeString& text) {
+  const icu::RegexPattern* pattern = labelPattern();
+  if (!pattern) return true;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
+  if (U_FAILURE(status) || !matcher) return true;
+  // A value may hold several names, so a harmless one does not end the search.
+  while (matcher->find(status)) {
+    icu::UnicodeString label = matcher->group(1, status);
+    if (U_FAILURE(status)) return true;
+    std::string utf8;
+    label.toUTF8String(utf8);
+    if (isForbiddenKey(utf8)) return true;
+  }
+  // find() also returns false on an error, which must not let the value pass.
+  return U_FAILURE(status);
+}
+
 bool looksPersonal(const std::string& value) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(value);
   for (const auto& pattern : valuePatterns()) {
@@ -90,7 +135,7 @@
     bool found = matcher->find(0, status);
     if (U_FAILURE(status) || found) return true;
   }
-  return false;
+  return hasForbiddenLabel(text);
 }
 
 }  // namespace
